When a model writes a tool call's JSON arguments indented over several lines, the folded message copies that layout. One call then spreads over several lines, and the indentation uses up the byte limit meant for the arguments. The same call written in two layouts is also listed twice.

Valid JSON arguments that span lines should appear on one line, with their string values untouched. An empty object split over lines should show no arguments. Calls that become identical this way should be listed once, with the first call's result. Arguments already on one line, and text that is not valid JSON, should stay as they are.

The folded message is meant to hold one line per item, and each distinct tool call becomes an entry built by callEntry. Today callEntry passes tc.Arguments straight to CompactArgs, which trims both ends, returns nothing for "", "{}" and "null", and cuts the rest at 80 bytes. Line feeds and indentation inside the arguments are not touched. Since provider::ToolCall keeps Arguments byte for byte as the model wrote them, an indented object reaches the folded message with its layout intact.

Take a call named read with the arguments {, a line feed, two spaces, "path": "a.go", a line feed and }. That is 20 bytes on three lines, and the entry today is read followed by those three lines. The text that matters is {"path":"a.go"}, which is 15 bytes. With deeper nesting the indentation grows, so more of the 80 bytes goes to blanks and less to the values that tell the next reader what the call did.

The same cause has a second effect in the loop over m.ToolCalls. The listed set compares the name and the raw arguments, so the three-line form above and {"path":"a.go"} count as different calls and both get an entry. An empty object written as {, a line feed and } is a third case: it is not equal to "{}", so it appears as two lines of brackets, although the short form shows no arguments at all.

I want to normalise the arguments once, before both the comparison and the entry, in a helper called oneLineArguments. When the trimmed text contains a line feed or carriage return and is valid JSON, the helper drops the white space outside strings. Otherwise it returns the raw text. The read example then gives read {"path":"a.go"}, and the split empty object becomes "{}", which CompactArgs already turns into nothing.

The obvious alternative is to do this inside CompactArgs, but that function is also called when the condense code builds its own output, and its header describes it as trimming, returning nothing for "", "{}" and "null", and cutting only. Changing it would alter text that this task does not concern, and it would still leave the comparison in the loop working on raw arguments. Doing the work in the loop and handing the result to callEntry covers both needs and leaves CompactArgs alone.

Parsing the arguments and dumping them again would also give one line. However, a dump may write numbers and escapes differently from the model's text, and the plain json type does not keep the order of members. A scan over the bytes avoids this, because it only skips space, tab, line feed and carriage return between tokens. It has to track whether it is inside a string and whether the previous byte is an escaping backslash, so that an escaped quote does not end the string too early.

ValidJSON from core/json.h is the guard. Without it, a malformed text could have words joined together, or a missing quote could make the scan treat strings as layout and layout as strings. With it, removing the blanks cannot change the meaning, since two tokens that need a separator always have a comma, colon or bracket between them. A raw line break is not allowed inside a JSON string, so the scanned result has no line breaks left. An escaped line feed in a string is a backslash and an n, and it stays exactly as written.

I test for line breaks on the trimmed text, not on the raw text. A single-line object with a line feed after it is common enough, and CompactArgs already handles it by trimming. If that trailing line feed triggered the scan, {"a": 1} would lose its inner space for no reason. Single-line arguments therefore keep their text in the entry and are compared byte for byte as before.

The set currently holds two string_views into the input. A rewritten argument text has no storage there, so the second member has to become a std::string that the set owns, while the name can remain a view. That costs one copy of the arguments per call, repeated calls included. The entry can then be built from the element in the set, so no second copy is needed. When two layouts of one call meet, the later one is skipped together with its result, which is the rule that already applies to repeated calls.

A test should pin the read example, the split empty object, and two layouts of one call that give a single entry with the first result. It should also cover a string value containing spaces, an escaped quote and an escaped line feed, to show that strings survive. Two more cases mark the limits: a single-line object with inner spaces stays as it is, and a multi-line text that is not valid JSON keeps its line breaks.

@@ -2,7 +2,8 @@
  * Folds a block's intermediate steps into one message while its user messages and last plain
  * answer are copied unchanged. A first pass maps call ids to results and the answer is located; a
  * second pass then sorts each message into the kept output or the list of entries. The maps hold
- * views into the input, so it must stay unchanged until the function returns.
+ * views into the input, so it must stay unchanged until the function returns. JSON arguments that
+ * a model laid out over several lines are compared and listed in their one-line form.
  */
 #include "agent/memory/compact/compact.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/json.h"
 #include "core/text.h"
 
 namespace orvex::compact {
@@ -32,9 +34,43 @@
   return -1;
 }
 
-std::string callEntry(const provider::ToolCall& tc, const std::unordered_map<std::string_view, std::string_view>& results) {
+// The white space that JSON allows between tokens.
+bool isJSONSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// JSON laid out over several lines without the white space between its tokens; strings, numbers and
+// the order of members stay byte for byte. Text that is on one line already, apart from white space
+// around it, and text that is not valid JSON are returned as they are.
+std::string oneLineArguments(std::string_view raw) {
+  const bool severalLines = TrimSpace(raw).find_first_of("\r\n") != std::string_view::npos;
+  if (!severalLines || !ValidJSON(raw)) return std::string(raw);
+
+  std::string out;
+  out.reserve(raw.size());
+  bool inString = false;
+  bool escaped = false;  // the previous byte was a backslash that escapes this one
+  for (char c : raw) {
+    if (!inString) {
+      if (isJSONSpace(c)) continue;
+      inString = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The entry of one call; arguments is the text of oneLineArguments for it.
+std::string callEntry(const provider::ToolCall& tc, std::string_view arguments,
+                      const std::unordered_map<std::string_view, std::string_view>& results) {
   std::string entry = tc.Name;
-  std::string args = CompactArgs(tc.Arguments);
+  std::string args = CompactArgs(arguments);
   if (!args.empty()) {
     entry += ' ';
     entry += args;
@@ -78,7 +114,8 @@
   const ptrdiff_t answer = finalAnswerIndex(messages);
 
   std::vector<std::string> entries;
-  std::set<std::pair<std::string_view, std::string_view>> listed;
+  // Name and one-line arguments; the latter are owned, since they may differ from the input's text.
+  std::set<std::pair<std::string_view, std::string>> listed;
   for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(messages.size()); ++i) {
     const Message& m = messages[i];
     if (m.Role == provider::kRoleUser || i == answer) {
@@ -90,10 +127,11 @@
     if (m.Role != provider::kRoleAssistant) continue;
     if (!m.Content.empty()) entries.push_back("[assistant] " + m.Content);
     for (const provider::ToolCall& tc : m.ToolCalls) {
-      // Calls with the same name and identical raw arguments are listed once, with the result
-      // found for the first call's id.
-      if (!listed.emplace(tc.Name, tc.Arguments).second) continue;
-      entries.push_back(callEntry(tc, results));
+      // Calls with the same name and identical arguments after oneLineArguments are listed once,
+      // with the result found for the first call's id.
+      auto [call, added] = listed.emplace(tc.Name, oneLineArguments(tc.Arguments));
+      if (!added) continue;
+      entries.push_back(callEntry(tc, call->second, results));
     }
   }
   if (entries.empty()) return out;
